The DCC receiver in the comparison acknowledges every arrival, so its timing always includes one small send per arrival, and a run cannot show how much of the time that costs. Please let a run pass `--ack-every BYTES` to acknowledge only after that many new bytes, while the arrival that completes the file is still acknowledged at once. Such a run should also report the number of acknowledgements as `acks=<n>` on the result line, and on stderr how far it acknowledged if the transfer is incomplete. Refuse a negative value. Runs without the option should behave and print as now.

Recv adds the size of the arrival to total, counts it in arrivals, and then unconditionally builds a DccAcknowledgement and hands it to DCCSend. The number of acknowledgements therefore always equals the number of arrivals. The program exists to produce a timing for a comparison, and that timing mixes two costs: taking in the file, and queueing a four-byte send for each piece of it. Nothing on the command line separates them, so I want an option that changes how often the receiver acknowledges.

The DCC component leaves this choice to its host. It sends no acknowledgements of its own, and its documentation allows either one after each Recv or a single one when the file is complete. A byte threshold covers both ends and everything between. A very small threshold behaves like today, and one as large as the file leaves only the final acknowledgement. I prefer bytes to a count of arrivals, because the size of an arrival depends on how the socket happens to deliver the data, and the same count could mean very different amounts from one run to the next.

The condition needs the total that was last acknowledged, so I keep that in acknowledged and compare total - acknowledged with ackEvery_. The subtraction is safe in unsigned arithmetic, because acknowledged is only ever set from total, and total only grows. With the default of 0 the comparison is always true, so the receiver acknowledges each arrival exactly as it does now, and the default needs no branch of its own. Sending and bookkeeping go together into a small Acknowledge function, so the two counters cannot drift from what is sent.

The end of the file needs its own condition. If the remaining bytes fall short of the threshold, the difference alone would leave them unacknowledged, and a sender that waits for the full total would never get it. I therefore also acknowledge whenever total >= size_, which is the same test that ends the timing just below. The acknowledgement still comes before end is taken, so the measured interval continues to include queueing the last one.

Take a file of 100000 bytes that arrives as 40000, 40000 and 20000. The present code sends three acknowledgements, with the totals 40000, 80000 and 100000, and reports arrivals=3. With `--ack-every 65536` the first arrival leaves a difference of 40000, which is below the threshold, so nothing goes out. The second brings the difference to 80000, so 80000 is acknowledged. The third adds only 20000, but it completes the file, so 100000 is acknowledged too. The result line then ends with arrivals=3 acks=2. Without the option the same arrivals still give three acknowledgements and the line that is printed today.

I add the acks field only when the threshold is above 0. Whatever collects these results probably reads the line by its fields, and I would rather not find out that something matches it whole. In a default run the field would carry no information anyway, since it would repeat arrivals. Splitting the printf into the common part, the optional field and the newline keeps the default output identical.

There is one way to misuse the option. If the sender stops once a certain amount is unacknowledged, and the threshold is larger than that amount, both sides wait for each other and the transfer stalls. The client cannot know the sender's limit, so it cannot reject such a value up front. Whether bench/dcc_sender has a limit like that still has to be checked. I state the risk in the header comment, and when a run with the option ends incomplete, a second stderr line gives the last acknowledged total, the number of acknowledgements and the threshold. A received total that is ahead of the acknowledged one by less than the threshold then points at the cause.

Args::Number returns a signed long long, and the receiver keeps the threshold as std::uint64_t. A negative value cast straight across would become an enormous threshold and silently mean only the final acknowledgement. I check for it before the event loop is created, print a message and return 2, which is also the exit code that Die uses in the bench helpers. An explicit 0 means the same as leaving the option out. The comment at the top says that every arrival is acknowledged, which becomes true only of the default, so it has to change along with the usage line.

A check should pin down three things: that a default run prints no acks field, that `--ack-every 1` reports as many acknowledgements as arrivals as long as no arrival is empty, and that a threshold equal to the file size gives acks=1 for a transfer that ends exactly at that size. A negative value should exit with 2 without connecting.

@@ -1,13 +1,18 @@
 // Tavlo in the DCC comparison: a DCC component receives a DCC SEND from
-// bench/dcc_sender and acknowledges every arrival with the running total
-// (DccAcknowledgement + DCCSend), as a receiver must.
+// bench/dcc_sender and acknowledges it with the running total
+// (DccAcknowledgement + DCCSend), as a receiver must: every arrival by
+// default, or with --ack-every only once that many bytes have come in since
+// the last acknowledgement. The arrival that completes the file is always
+// acknowledged. A sender that allows fewer unacknowledged bytes than that
+// stops sending, and the transfer stalls until the client times out.
 //
 // DCCType is 2, not DCC_RECV (1): with DCC_RECV the component closes the
 // connection as soon as a send completes, which would end the transfer at
 // the first acknowledgement. Any type other than 0 and 1 delivers arrivals
 // as Recv and leaves the connection open.
 //
-//   tavlo_dcc_client --port N --size BYTES  ->  "seconds=<s> bytes=<n> arrivals=<n>"
+//   tavlo_dcc_client --port N --size BYTES [--ack-every BYTES]
+//     ->  "seconds=<s> bytes=<n> arrivals=<n>", then " acks=<n>" with --ack-every
 #include <span>
 
 #include "tavlo/dcc.hpp"
@@ -18,15 +23,16 @@
 
 class Receiver final : public tavlo::DccEvents {
  public:
-  Receiver(tavlo::platform::AsioEventLoop& loop, std::uint64_t size) : loop_(loop), size_(size) {}
+  Receiver(tavlo::platform::AsioEventLoop& loop, std::uint64_t size, std::uint64_t ackEvery)
+      : loop_(loop), size_(size), ackEvery_(ackEvery) {}
   void Attach(tavlo::DCC& dcc) { dcc_ = &dcc; }
 
   void Recv(std::span<const std::uint8_t> data, std::uint64_t) override {
     if (total == 0) start = tavlo::bench::Now();
     total += data.size();
     ++arrivals;
-    const auto ack = tavlo::DccAcknowledgement(total);
-    dcc_->DCCSend(std::span<const std::uint8_t>(ack.data(), ack.size()));
+    // The rest of the file may be smaller than ackEvery_; the end is acknowledged regardless.
+    if (total >= size_ || total - acknowledged >= ackEvery_) Acknowledge();
     if (total >= size_) {
       end = tavlo::bench::Now();
       loop_.Stop();
@@ -43,13 +49,22 @@
   }
 
   std::uint64_t total = 0, arrivals = 0;
+  std::uint64_t acknowledged = 0, acks = 0;  // the last total sent back, and how many were sent
   double start = 0, end = 0;
   bool failed = false;
 
  private:
+  void Acknowledge() {
+    const auto ack = tavlo::DccAcknowledgement(total);
+    dcc_->DCCSend(std::span<const std::uint8_t>(ack.data(), ack.size()));
+    acknowledged = total;
+    ++acks;
+  }
+
   tavlo::platform::AsioEventLoop& loop_;
   tavlo::DCC* dcc_ = nullptr;
   std::uint64_t size_;
+  std::uint64_t ackEvery_;  // new bytes before the next acknowledgement; 0: every arrival
 };
 
 }  // namespace
@@ -57,8 +72,13 @@
 int main(int argc, char** argv) {
   const tavlo::bench::Args args(argc, argv);
   const auto size = static_cast<std::uint64_t>(args.Number("--size", 256ll << 20));
+  const long long ackEvery = args.Number("--ack-every", 0);
+  if (ackEvery < 0) {
+    std::fprintf(stderr, "tavlo_dcc_client: --ack-every must not be negative\n");
+    return 2;
+  }
   tavlo::platform::AsioEventLoop loop;
-  Receiver receiver(loop, size);
+  Receiver receiver(loop, size, static_cast<std::uint64_t>(ackEvery));
   tavlo::DCC dcc(loop, &receiver);
   receiver.Attach(dcc);
   dcc.SetDCCType(2);
@@ -73,9 +93,16 @@
   if (receiver.end == 0) {
     std::fprintf(stderr, "tavlo_dcc_client: transfer incomplete (%llu of %llu bytes)\n",
                  static_cast<unsigned long long>(receiver.total), static_cast<unsigned long long>(size));
+    if (ackEvery > 0)
+      std::fprintf(stderr, "tavlo_dcc_client: acknowledged %llu bytes in %llu acknowledgements (--ack-every %lld)\n",
+                   static_cast<unsigned long long>(receiver.acknowledged),
+                   static_cast<unsigned long long>(receiver.acks), ackEvery);
     return 1;
   }
-  std::printf("seconds=%.6f bytes=%llu arrivals=%llu\n", receiver.end - receiver.start,
+  std::printf("seconds=%.6f bytes=%llu arrivals=%llu", receiver.end - receiver.start,
               static_cast<unsigned long long>(receiver.total), static_cast<unsigned long long>(receiver.arrivals));
+  // Only when asked for: by default it would repeat arrivals.
+  if (ackEvery > 0) std::printf(" acks=%llu", static_cast<unsigned long long>(receiver.acks));
+  std::printf("\n");
   return 0;
 }
